With verbose output on, `zt5ctl watch` should say on stderr what it has settled on. Today a wrong setup is hard to diagnose: an empty `ZT5_MQTT_PASSWORD` silently wins over the password file, and nothing in the command reports which meters were planned on which line, or where the metrics page is served. Wanted with `-v`: the broker and where its password came from (never the password itself), the plan, the metrics page address or a note that nothing is published, and how the run ended. Without `-v`, output and exit codes must stay as they are.

The watch command is meant to run unattended, so its setup is settled once at start and then has to be trusted for a long time. The code settles that setup without a word. `BrokerPassword` picks a password, `BrokerTarget` stores the parsed target, the settings are filled in and the `Watcher` starts. On success none of these steps says which choice was made, so someone looking into a misbehaving service has to reconstruct the choices from the environment and the node base.

The password is the clearest gap. The comment in `BrokerPassword` states the rule: a set variable wins even when it is empty, the file is read only when the variable is absent, and with neither the call succeeds and leaves the password untouched. The rule is sensible, but three different situations look the same from outside. An empty variable, a file whose first line is blank and no configuration at all each give an empty password and a return value of true.

Take `--mqtt mqtt://zt5@localhost` with `ZT5_MQTT_PASSWORD` set to an empty string and `ZT5_MQTT_PASSWORD_FILE` naming a good file. At present `contains` is true, the password becomes an empty string, the function returns true and the file is ignored without a message. With the new code the result is the same, but `-v` prints `watch: брокер MQTT localhost:1883, имя zt5, пароль из переменной ZT5_MQTT_PASSWORD (пустой)`. That line names the culprit at once. The port is 1883 because that is the default in `MqttTarget`.

To produce that line, the code has to know which source was used. I let `BrokerPassword` report it through a second output, `origin`, set exactly where the password is assigned. The alternative is to look at the environment a second time when composing the message, but that would copy the precedence rule, and the two copies could drift apart until the diagnostic misleads. `BrokerPassword` is local to this file, so its signature can change freely.

The password must never reach stderr. The message therefore carries only the origin and, when the value is empty, the word for empty. Neither the value nor its length is printed. When `origin` is empty, meaning neither variable gave anything, the text says that no password is set, which differs from a source that was found and turned out to be blank. The broker's user name is shown because it helps to tell a wrong account from a wrong password.

The second gap is the plan. Each `CollectLine` has a name and a list of meters, and meters on one line are read in turn while lines run side by side. Which meters share a line therefore explains much of how long a round takes. With `-v` I print one line per `CollectLine` with its meter names, then a summary with the number of lines, how many are read at once, whether that number comes from `--jobs` or follows the number of lines, and the interval. With `--once` the interval means nothing, so the summary says that there is a single round instead.

For example, a plan with one line `127.0.0.1:5020` holding the meters A and B, no `--jobs` and an interval of 60 passes into the `Watcher` without a word from this command today. With the new code it prints `watch: линия 127.0.0.1:5020: A, B` and then a summary starting with `watch: линий 1`, followed by the job count and `круг каждые 60 с`. An empty plan prints no line entries, and the summary then honestly counts 0 lines.

The plan has to be reported before the `Watcher` is constructed, because `settings` is moved into it on the next statement. Reading `settings.lines` afterwards would be reading a moved-from object. The metrics page is the opposite case: it can be reported only after `Start` succeeds. There I ask `HttpPlace()` rather than repeating `options.http`, since the watcher is the one that knows where it serves. I call it only when `--http` was given. If neither `--mqtt` nor `--http` is given, a line says that nothing is published, which catches a forgotten option in a service file.

I deliberately do not claim that the broker is connected. The MQTT client connects in the background, so a successful `Start` does not prove that the broker accepted anything. The broker line describes the target and the source of the credentials, and its wording stays within that. It is printed as soon as the target is known, so it is there even when a later step fails.

The end of the run deserves a word too. `RunUntilStopped` returns and `Finish` says goodbye without this command stating why. I report just before `Finish`, because closing the broker connection may take a moment and the reason should already be on stderr by then. `InterruptSignal()` distinguishes SIGINT from SIGTERM. Without a signal, a `--once` run says whether every meter answered, taken from the same `code` that is returned. A signal takes precedence in the text, since an interrupted round says little about the meters. The text does not touch `code`, so the exit status is unaffected.

Everything goes through one small helper, `SayDetail`, which checks `options.verbose` and uses `PrintNotice`. That keeps stdout clean and lets `-q` suppress these lines as it does other notices. I considered printing the summary unconditionally, but a service that has been quiet so far would then start writing new lines to its log at every start, and scripts reading stderr would see a difference. Verbose mode is where such detail belongs. Strings with several values use the `arg` overload that takes them all at once, so a node name containing something like `%2` is not taken for a placeholder.

A test should pin the password cases: an empty variable beside a file is reported as the variable and as empty, a file is reported by its path, and neither gives the text for no password. It should also check that a known password value never appears on stderr, and that without `-v` none of the new lines show up. A `--once` run over an unreachable meter should still return `kExitPartial`, with the closing line saying that not every meter answered.

@@ -18,10 +18,34 @@
 #include <QProcessEnvironment>
 #include <QSysInfo>
 
+#include <csignal>
+
 namespace {
 
 // Seconds between rounds when --interval is not given.
 constexpr int kDefaultIntervalSec = 60;
+
+// With -v, one line about what the command settled on; -q keeps it off stderr like any notice.
+void SayDetail(const CliOptions& options, const QString& text)
+{
+    if (options.verbose)
+        PrintNotice(QStringLiteral("watch: %1\n").arg(text));
+}
+
+// The broker in words. The password is never shown, only where it came from and whether it is empty.
+QString BrokerDetail(const MqttTarget& target, const QString& passwordOrigin)
+{
+    const QString user =
+        target.user.isEmpty() ? QStringLiteral("без имени") : QStringLiteral("имя %1").arg(target.user);
+    QString password = QStringLiteral("пароль не задан");
+    if (!passwordOrigin.isEmpty()) {
+        password = QStringLiteral("пароль из %1").arg(passwordOrigin);
+        if (target.password.isEmpty())
+            password += QStringLiteral(" (пустой)");
+    }
+    return QStringLiteral("брокер MQTT %1:%2, %3, %4")
+        .arg(target.host, QString::number(target.port), user, password);
+}
 
 QString CheckWatchOptions(const CliOptions& options)
 {
@@ -35,7 +59,8 @@
 }
 
 // The broker's password: ZT5_MQTT_PASSWORD, else the first line of the file ZT5_MQTT_PASSWORD_FILE names.
-bool BrokerPassword(QString* password, QString* error)
+// `origin` names the one that was used, for -v; it is left untouched when there is neither.
+bool BrokerPassword(QString* password, QString* origin, QString* error)
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A set variable wins even when empty, and the file is read only when the variable is absent.
@@ -43,6 +68,7 @@
     // line counts, trimmed.
     if (environment.contains(QStringLiteral("ZT5_MQTT_PASSWORD"))) {
         *password = environment.value(QStringLiteral("ZT5_MQTT_PASSWORD"));
+        *origin = QStringLiteral("переменной ZT5_MQTT_PASSWORD");
         return true;
     }
     const QString path = environment.value(QStringLiteral("ZT5_MQTT_PASSWORD_FILE"));
@@ -54,6 +80,7 @@
         return false;
     }
     *password = QString::fromUtf8(file.readLine()).trimmed();
+    *origin = QStringLiteral("файла %1").arg(path);
     return true;
 }
 
@@ -64,10 +91,51 @@
         return true;
     MqttTarget parsed;
     // A bad URL or an unreadable password file leaves `error` set and the target unset.
-    if (!ParseMqttUrl(options.mqtt, &parsed, error) || !BrokerPassword(&parsed.password, error))
+    QString passwordOrigin;
+    if (!ParseMqttUrl(options.mqtt, &parsed, error) || !BrokerPassword(&parsed.password, &passwordOrigin, error))
         return false;
+    SayDetail(options, BrokerDetail(parsed, passwordOrigin));
     *target = parsed;
     return true;
+}
+
+// The lines with their meters, then how they will be read.
+void SayPlan(const CliOptions& options, const WatchSettings& settings)
+{
+    if (!options.verbose)
+        return;
+    for (const CollectLine& line : settings.lines) {
+        QStringList names;
+        for (const CollectMeter& meter : line.meters)
+            names << meter.name;
+        SayDetail(options, QStringLiteral("линия %1: %2").arg(line.name, names.join(QStringLiteral(", "))));
+    }
+    const QString jobsOrigin = options.jobs ? QStringLiteral("--jobs") : QStringLiteral("по числу линий");
+    const QString rounds = options.once ? QStringLiteral("один круг (--once)")
+                                        : QStringLiteral("круг каждые %1 с").arg(settings.intervalSec);
+    SayDetail(options, QStringLiteral("линий %1, одновременно %2 (%3), %4")
+                           .arg(QString::number(settings.lines.size()), QString::number(settings.jobs), jobsOrigin,
+                                rounds));
+}
+
+// Where the metrics page is, or that the values go nowhere; the broker was named with its password's origin.
+void SayOutputs(const CliOptions& options, const Watcher& watcher)
+{
+    if (!options.http.isEmpty())
+        SayDetail(options, QStringLiteral("страница Prometheus: %1").arg(watcher.HttpPlace()));
+    else if (options.mqtt.isEmpty())
+        SayDetail(options, QStringLiteral("ни --mqtt, ни --http не заданы: показания никуда не публикуются"));
+}
+
+// Why the rounds ended: the signal, else the outcome of the single round.
+void SayEnd(const CliOptions& options, int code)
+{
+    if (const int stopSignal = InterruptSignal(); stopSignal != 0)
+        SayDetail(options, QStringLiteral("остановлен сигналом %1")
+                               .arg(stopSignal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
+    else if (options.once)
+        SayDetail(options, code == kExitOk ? QStringLiteral("круг закончен, ответили все приборы")
+                                           : QStringLiteral("круг закончен, ответили не все приборы"));
 }
 
 }  // namespace
@@ -106,6 +174,7 @@
     settings.discoveryPrefix = options.discoveryPrefix;
     settings.host = QSysInfo::machineHostName();
     settings.http = options.http;
+    SayPlan(options, settings);
 
     Watcher watcher(std::move(settings));
     // A watcher that cannot start counts as no connection (3).
@@ -113,12 +182,15 @@
         PrintFailure(error);
         return kExitNoAnswer;
     }
+    SayOutputs(options, watcher);
     int code = kExitOk;
     // Only --once can return partial. A run stopped by a signal keeps 0 here.
     if (options.once)
         code = watcher.RunRound(Interrupted) ? kExitOk : kExitPartial;
     else
         watcher.RunUntilStopped(Interrupted);
+    // Said before the goodbye, which may wait for the broker.
+    SayEnd(options, code);
     watcher.Finish();
     return code;
 }
